Several ad manager tests check that something does not happen, but they would also pass if the situation they describe never arose. The later-facade test never confirms that the scene holding the copy was built. The destroyed-banner test lets the view be freed, so its answer is skipped whether or not the banner was properly destroyed. The destroyed-facade test never confirms that the reward video's answer arrived. Make these tests prove that their situation really occurred before trusting the absence, so that they fail when it did not. Existing checks should stay.

These three tests share a weakness: each ends in a check for absence, and nothing nearby shows that the thing which should be absent ever had a chance to appear. Such a check holds when the program is right, but it also holds when the setup silently does nothing. The fix belongs in the tests, because the program's behaviour is not in question.

In the scene test, the loop calls LoadScene and ignores its bool result, then expects GameObject::Find("ADManager copy") to be null. SceneManager documents that an unknown name is logged and changes nothing. Suppose the list held "_PreviewScren" by mistake. Under the present lines LoadScene would switch nothing, no copy would exist, Find would return null, and the Instance and handler comparisons would hold because the fixture's facade was never challenged. Under the new lines the same mistake stops the test at the LoadScene assertion on the first visit.

A true result alone does not show that the objects were made, so I also count completed builds. The counter is incremented after BuildObjects returns, which means a build that throws is not counted. On visit 0 the counter must be 1 and on visit 1 it must be 2. I considered looking for the copy inside the builder instead, but whether it is still there depends on when its Awake runs relative to the end of BuildObjects, and the test should not depend on that. The builder captures the local counter by reference, which is safe because the scene is loaded only within this test body.

In the banner test, the second view is destroyed while its answer is pending, and the log is then expected to lack the loaded line. The network holds listeners weakly and skips one that is gone. Once handler->bannerView is null, probably no owner remains, so the view is freed and its answer is skipped for that reason. If DestoryBannerAds merely reset the pointer and never called Destroy on the view, the present check would still pass, although a view held elsewhere would go on to be shown.

Holding the second view in a shared_ptr removes that accidental explanation. The listener is then alive when the answer comes, so only the view's own destroyed state can suppress it. BannerView promises that later answers are dropped after Destroy and that shown() means filled and not destroyed, so shown() must stay false. With a handler that only reset its pointer, the held view would be filled and shown() would become true, so the new check would fail. PendingCount should be 1 before and after the destruction, since AdNetwork has no way to cancel a load, and 0 once time has run. That shows the answer was really due and sent.

In the destroyed-facade test, the listener count of zero is a useful check, but the log check after RunSeconds(0.2) would pass equally well if no answer had been delivered. The simplest control is to attach the fixture's AdListenerComponent to the same OnAdLoaded notification once the count is confirmed to be zero. If the event is raised, the journal contains exactly "loaded". If the request is never answered, the journal is empty and the test fails, whereas the present lines would accept it. I also check that the video itself goes from not loaded to loaded, because it belongs to the platform and should still take the fill.

The pending count in that test is 2, not 1: the interstitial requested on the facade's first frame is still waiting alongside the video request, and no frame has run since. It must be attached after the zero check, otherwise the new listener would spoil that count. The comment saying that the answer goes nowhere also has to change, since it now reaches one listener.

I rejected demanding an entirely empty log in the last test. That would tie it to every unrelated line the engine might write, while the journal shows directly that the event was raised. The existing absence checks all stay, and they now follow evidence that the scene was built or the answer was sent. The new expectations rest on the documented contracts of SceneManager, BannerView, RewardBasedVideoAd and the simulated network, so they should hold with the program as it stands.

@@ -51,12 +51,18 @@
 
 TEST_F(ADManagerTest, ALaterFacadeDestroysItselfAtOnceAndTheFirstSurvivesSceneChanges) {
     engine.scenes().SetSceneList({"SplashScreen", "_PreviewScreen"});
-    engine.scenes().SetBuilder("_PreviewScreen", [](Scene& scene) {
+    // Counts finished builds: without it, a scene that never made the copy would look the same as
+    // a copy that destroyed itself.
+    int built = 0;
+    engine.scenes().SetBuilder("_PreviewScreen", [&built](Scene& scene) {
         BuildObjects(nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "ADManager copy",
             "components": [{"type": "ADManager"}]}]})"), scene, "_PreviewScreen.scene");
+        ++built;
     });
     for (int visit = 0; visit < 2; ++visit) {
-        engine.scenes().LoadScene("_PreviewScreen");
+        ASSERT_TRUE(engine.scenes().LoadScene("_PreviewScreen"));
+        ASSERT_EQ(built, visit + 1) << "each visit builds the copy anew";
+        EXPECT_EQ(engine.scenes().ActiveScene().name(), "_PreviewScreen");
         // Checked before any frame runs, so the copy has to be gone by the time LoadScene returns,
         // not at the end of a frame.
         EXPECT_EQ(GameObject::Find("ADManager copy"), nullptr) << "destroyed when it woke";
@@ -96,11 +102,19 @@
     EXPECT_TRUE(old->shown());
     EXPECT_THAT(TakeLog(), ElementsAre("Google Banner Loading..."));
     // No time has run since the second banner request, so it is destroyed while its answer is
-    // still pending.
+    // still pending. The network skips listeners that are gone, so the view is held here: its
+    // answer then finds it alive, and only its being destroyed can keep it off the screen.
+    const std::shared_ptr<BannerView> pending = handler->bannerView;
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->shown());
+    EXPECT_EQ(network().PendingCount(), 1u);
     facade->DestoryBannerAds();
     EXPECT_EQ(handler->bannerView, nullptr);
     facade->DestoryBannerAds();  // none left: nothing to do
-    RunSeconds(0.1);
+    EXPECT_EQ(network().PendingCount(), 1u) << "the network answers all the same";
+    RunSeconds(0.1);
+    EXPECT_EQ(network().PendingCount(), 0u);
+    EXPECT_FALSE(pending->shown()) << "a destroyed banner does not come back with its answer";
     EXPECT_FALSE(log.Contains("HandleAdLoaded event received")) << "the destroyed banner's answer is dropped";
 }
 
@@ -189,7 +203,16 @@
     // The handler has to remove its listener when it dies; one left behind would be called on a
     // destroyed object when the pending answer arrives.
     EXPECT_EQ(video.OnAdLoaded.Count(), 0u);
-    RunSeconds(0.2);  // the answer to the dead handler's request goes nowhere
+    // A listener of the test's own shows that the event is raised after the handler's death;
+    // otherwise the missing log line below could just mean that no answer came.
+    video.OnAdLoaded.Add(listener, &AdListenerComponent::Loaded);
+    // The video's answer, and that of the interstitial requested on the facade's first frame.
+    EXPECT_EQ(network().PendingCount(), 2u);
+    EXPECT_FALSE(video.IsLoaded());
+    RunSeconds(0.2);  // the answer to the dead handler's request reaches the test's listener alone
+    EXPECT_EQ(network().PendingCount(), 0u);
+    EXPECT_TRUE(video.IsLoaded()) << "the shared video object still takes the fill";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(log.Contains("OnRewardAdLoaded HandleRewardBasedVideoLoaded"));
 }
 
